The kind checks of a request keep the name used in their messages as state that changes during the run. Once a malformed point in a list of segments has been reported, a later entry of that list that is not an array is also called "this point", although it is a segment. Such an entry should always be reported under its quoted key. The checks also pass each value separately from its position and path, and repeat the same message wording. Please simplify this, keeping all other findings, their severities, positions, paths, wording and per-list limit as they are.

The `Kinds` class reports values of the wrong kind, and every message it writes begins with the member `_name`. `Check` sets `_name` to the quoted key before it switches on the kind, and everything below reads it implicitly. That works as long as one call to `Check` speaks of one thing only.

`CheckSegments` breaks that assumption. When it finds a bad point it sets `_name` to "this point" so that `CheckTriple` talks about the point and not about the whole list. The comment there says that the next `Check` sets the key again, which is true, but the loop does not end at that point. Later entries of the same list still run with the changed name.

A concrete value shows it. I take a key of kind `REQUEST_SEGMENTS`, call it "Segments" for the example, and give it `[[[0, 0]], 7]`. The first segment holds a point of two numbers, so the present code says that this point has 2 of 3 numbers and the others read as 0. Then the loop reaches 7, which is not an array, and the message is: this point is 7, which reads as a segment without points. The value 7 is no point at all, and the message contradicts itself.

With the two entries in the other order, `[7, [[0, 0]]]`, the present code words both findings correctly, because 7 is reached while `_name` is still the key. So the wording of one finding depends on which other findings came before it, and I want to remove that dependency rather than its one symptom.

The smallest remedy would be to restore `_name` after the call to `CheckTriple`, or to set it again at the top of the loop. Either would correct the message, but the next method that borrows the member would have to remember the same thing. The name belongs to the value being checked, so I prefer to carry it with that value.

There is already a struct that nearly does this. `Place` holds the position and the path of a value, while the value itself travels beside it as a separate parameter. Hence each check takes both, and each step into a list must index twice with the same number, once as `value[i]` and once as `Element(place, i)`. Nothing but care keeps the two in agreement.

I therefore turn `Place` into `Item`, which holds the value by reference, the name, the position and the path. `Element` takes an `Item` and an index and returns the `Item` of that element, with the list's name passed on. An element of a point or of a list of spacings is therefore still reported under the key, as it is today. `CheckSegments` makes the item of the bad point, sets the name on that local item to "this point", and hands it to `CheckTriple`. The item of the list is untouched, so 7 in the example is now reported as "Segments" is 7, which reads as a segment without points.

The reference in `Item` needs a thought about lifetime. The value given to `Check` is what `context.ValueOf` returns a pointer to, and `Context` keeps the values of the request as a member. `Element` binds to an element inside that same JSON value and not to anything in the temporary `Item` it was called with. A nested `Element(Element(item, i), j)` is therefore safe: the inner item disappears, but the referenced JSON does not.

The wording is the other repetition. `Reads` builds the name, the word "is", the shown value and ", which", and `CheckNumber` builds the same beginning twice more for infinite numbers and for numbers beyond 32 bits. The remaining messages, the two about the size of a point, also start with the name. So `Tell` can put the name in front, and a small `TellValue` can add the shown value, with `Reads` as one use of it.

The texts have to come out exactly as before. For a key "Lines" of kind `REQUEST_WHOLE` with the value 2.7, the present lines give the warning that "Lines" is 2.7, which reads as 2. Under the new lines `Reads` passes "reads as 2" to `TellValue`, which puts " is 2.7, which " before it, and `Tell` puts the quoted key in front, so the result is the same sentence. A `REQUEST_COUNT` of -1.5 still gets two findings, the warning that it reads as -1 and then the error that it reads as 0.

`CheckSpacings` needs care because of its laziness. Today it passes a second lambda, `where`, so that `ElementAt` runs only for elements that are told. If I built an `Item` for every element up front, a long list would mean one lookup in the text per element, which may well be costly. I keep the property by testing the bare JSON element first and calling `Element` only when the test succeeds. The inner lambda then merely answers whether an element is to be told, and the lambda passed to a lambda is no longer needed.

The limit stays as it is too. The counter still goes up for each element that `IsSound` rejects, and only the first `kMostOfAList` of them, which is 5, reach `CheckNumber`. In `CheckSegments` bad segments and bad points go on sharing one counter, and the loops still stop when it reaches the limit. I also leave the order of the conditions in `CheckNumber` and `CheckFlag` alone, since that order decides which finding a value gets.

`Check` no longer needs the whole `RequestKey`, only its kind, because the key arrives as the item's name. `CheckKinds` is where the item for a row is made: from the value, the quoted key, the position of the member and the path. `_name` then has no reader left and goes away, which leaves the context as the only member of `Kinds`. `CheckKeys` keeps its signature, so `CheckRequest` is affected only through the corrected text.

A test should pin the message for `[[[0, 0]], 7]` on a key that takes segments: two errors, the first about "this point" with the path ending in `/0/0`, the second under the quoted key with the path ending in `/1`. The reversed list is worth having beside it, to show that order no longer matters. I would also check a point with one unreadable number, whose message carries the key and the index in the path, and a list of spacings with six nulls. `SpelledNumber` probably reads nothing from a null, so exactly five errors should follow there.

@@ -156,8 +156,11 @@
   }
 }
 
-/// One value of a request.
-struct Place {
+/// One value of a request, or one element within it, and how a finding speaks of it.
+struct Item {
+  const json& value;
+  // What a finding calls the value: its key in quotes, which elements inherit, or "this point".
+  std::string name;
   // Position of the value in the request text, as ElementAt and TellAt take it.
   std::size_t at;
   // Each element adds "/" and its index, as Element builds it.
@@ -170,92 +173,97 @@
 
   // A wrong text only warns, a wrong object is an error, and every kind not named here is checked
   // as a number.
-  void Check(const RequestKey& row, const json& value, const Place& place) {
-    _name = Quoted(row.key);
-    switch (row.kind) {
+  void Check(const Item& item, int kind) {
+    switch (kind) {
       case REQUEST_BOOL:
-        return CheckFlag(value, place);
+        return CheckFlag(item);
       case REQUEST_TEXT:
-        if (!value.is_string()) Reads(value, place, "an empty text", Severity::kWarning);
+        if (!item.value.is_string()) Reads(item, "an empty text", Severity::kWarning);
         return;
       case REQUEST_POINT:
       case REQUEST_DIRECTION:
-        return CheckTriple(value, place);
+        return CheckTriple(item);
       case REQUEST_SPACINGS:
-        return CheckSpacings(value, place);
+        return CheckSpacings(item);
       case REQUEST_SEGMENTS:
-        return CheckSegments(value, place);
+        return CheckSegments(item);
       case REQUEST_OBJECT:
-        if (!value.is_object()) Reads(value, place, "an empty object", Severity::kError);
+        if (!item.value.is_object()) Reads(item, "an empty object", Severity::kError);
         return;
       default:
-        return CheckNumber(value, place, row.kind);
+        return CheckNumber(item, kind);
     }
   }
 
  private:
-  void Tell(Severity severity, const Place& place, const std::string& text) {
-    _context.TellAt(severity, place.at, place.path, text);
-  }
-  void Reads(const json& value, const Place& place, const std::string& as, Severity severity) {
-    Tell(severity, place, _name + " is " + Shown(value) + ", which reads as " + as);
+  // The text follows the name of the item.
+  void Tell(Severity severity, const Item& item, const std::string& text) {
+    _context.TellAt(severity, item.at, item.path, item.name + text);
+  }
+  // The text follows the name and the value, as in "... is 7, which reads as ...".
+  void TellValue(Severity severity, const Item& item, const std::string& text) {
+    Tell(severity, item, " is " + Shown(item.value) + ", which " + text);
+  }
+  void Reads(const Item& item, const std::string& as, Severity severity) {
+    TellValue(severity, item, "reads as " + as);
   }
 
   // Booleans are errors except for REQUEST_SWITCH, and what SpelledNumber cannot read reads as 0.
   // Other kinds than REQUEST_NUMBER must fit an int and are read by their whole part: 2.7 warns it
   // reads as 2, -2.7 as -2, as the cast truncates toward zero; a negative count -1.5 also gets the
   // error that it reads as 0.
-  void CheckNumber(const json& value, const Place& place, int kind) {
-    if (value.is_boolean() && kind != REQUEST_SWITCH) {
-      return Reads(value, place, value.get<bool>() ? "1" : "0", Severity::kError);
-    }
-    if (value.is_boolean()) return;
-    const std::optional<double> number = SpelledNumber(value);
-    if (!number) return Reads(value, place, "0", Severity::kError);
-    if (std::isinf(*number)) {
-      return Tell(Severity::kError, place, _name + " is " + Shown(value) + ", which is not finite");
-    }
+  void CheckNumber(const Item& item, int kind) {
+    if (item.value.is_boolean() && kind != REQUEST_SWITCH) {
+      return Reads(item, item.value.get<bool>() ? "1" : "0", Severity::kError);
+    }
+    if (item.value.is_boolean()) return;
+    const std::optional<double> number = SpelledNumber(item.value);
+    if (!number) return Reads(item, "0", Severity::kError);
+    if (std::isinf(*number)) return TellValue(Severity::kError, item, "is not finite");
     if (kind == REQUEST_NUMBER) return;
     constexpr double kHighest = std::numeric_limits<int>::max();
     if (std::abs(*number) > kHighest) {
-      return Tell(Severity::kError, place,
-                  _name + " is " + Shown(value) + ", which is more than 32 bits hold");
+      return TellValue(Severity::kError, item, "is more than 32 bits hold");
     }
     if (std::trunc(*number) != *number) {
-      Reads(value, place, Dump(json(static_cast<int>(*number))), Severity::kWarning);
-    }
-    if (kind == REQUEST_COUNT && *number < 0.0) Reads(value, place, "0", Severity::kError);
+      Reads(item, Dump(json(static_cast<int>(*number))), Severity::kWarning);
+    }
+    if (kind == REQUEST_COUNT && *number < 0.0) Reads(item, "0", Severity::kError);
   }
 
   // Booleans, the texts "true" and "false", and the numbers 0 and 1 pass; anything else warns with
   // the flag it reads as, and what SpelledNumber cannot read reads as false.
-  void CheckFlag(const json& value, const Place& place) {
+  void CheckFlag(const Item& item) {
+    const json& value = item.value;
     if (value.is_boolean() || value == "true" || value == "false") return;
     const std::optional<double> number = SpelledNumber(value);
     if (number && (*number == 0.0 || *number == 1.0)) return;
     // A text counts by the whole part of its number.
     const bool on = number && (value.is_string() ? std::trunc(*number) : *number) != 0.0;
     // The number 0.5 reads as true, while the text "0.5" reads as false by its whole part.
-    Reads(value, place, on ? "true" : "false", Severity::kWarning);
-  }
-
-  Place Element(const Place& array, std::size_t index) {
-    return {ElementAt(_context.text(), array.at, index), array.path + "/" + std::to_string(index)};
+    Reads(item, on ? "true" : "false", Severity::kWarning);
+  }
+
+  // An element goes by the name of its array.
+  Item Element(const Item& array, std::size_t index) {
+    return {array.value[index], array.name, ElementAt(_context.text(), array.at, index),
+            array.path + "/" + std::to_string(index)};
   }
 
   // A non-array is an error; short arrays are errors and long ones warnings, and of the first
   // three elements each that is not a finite number is checked as a plain number.
-  void CheckTriple(const json& value, const Place& place) {
-    if (!value.is_array()) return Reads(value, place, "(0, 0, 0)", Severity::kError);
-    if (value.size() < 3) {
-      Tell(Severity::kError, place,
-           _name + " has " + std::to_string(value.size()) + " of 3 numbers; the others read as 0");
-    } else if (value.size() > 3) {
-      Tell(Severity::kWarning, place,
-           _name + " has " + std::to_string(value.size()) + " elements, of which 3 are read");
-    }
-    for (std::size_t i = 0; i < std::min<std::size_t>(value.size(), 3); ++i) {
-      if (!IsSound(value[i])) CheckNumber(value[i], Element(place, i), REQUEST_NUMBER);
+  void CheckTriple(const Item& item) {
+    if (!item.value.is_array()) return Reads(item, "(0, 0, 0)", Severity::kError);
+    const std::size_t size = item.value.size();
+    if (size < 3) {
+      Tell(Severity::kError, item,
+           " has " + std::to_string(size) + " of 3 numbers; the others read as 0");
+    } else if (size > 3) {
+      Tell(Severity::kWarning, item,
+           " has " + std::to_string(size) + " elements, of which 3 are read");
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 3); ++i) {
+      if (!IsSound(item.value[i])) CheckNumber(Element(item, i), REQUEST_NUMBER);
     }
   }
   static bool IsSound(const json& number) {
@@ -263,36 +271,38 @@
   }
 
   /// The library itself refuses what is neither a number nor an array, and one without elements.
-  void CheckSpacings(const json& value, const Place& place) {
+  void CheckSpacings(const Item& item) {
+    const json& value = item.value;
     if (!value.is_array()) return;
     int told = 0;
-    // told caps one value's findings at kMostOfAList, and where() runs only for a finding, so
-    // ElementAt is called only for elements that are told.
-    const auto check = [&](const json& number, const auto& where) {
-      if (!IsSound(number) && ++told <= kMostOfAList) CheckNumber(number, where(), REQUEST_NUMBER);
+    // told caps one value's findings at kMostOfAList. Element is called only where this holds, so
+    // ElementAt does not run for elements that are not told.
+    const auto to_tell = [&](const json& number) {
+      return !IsSound(number) && ++told <= kMostOfAList;
     };
     // A number first means one flat list whose elements, nested arrays too, are all checked as
     // numbers; otherwise arrays are walked one level down.
     const bool by_segment = !value.empty() && value[0].is_number();
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (!value[i].is_array() || by_segment) {
-        check(value[i], [&] { return Element(place, i); });
+        if (to_tell(value[i])) CheckNumber(Element(item, i), REQUEST_NUMBER);
         continue;
       }
       for (std::size_t j = 0; j < value[i].size(); ++j) {
-        check(value[i][j], [&] { return Element(Element(place, i), j); });
+        if (to_tell(value[i][j])) CheckNumber(Element(Element(item, i), j), REQUEST_NUMBER);
       }
     }
   }
 
   // Bad segments and bad points share one cap; a point is sound only as exactly three finite
   // numbers.
-  void CheckSegments(const json& value, const Place& place) {
+  void CheckSegments(const Item& item) {
+    const json& value = item.value;
     if (!value.is_array()) return;
     int told = 0;
     for (std::size_t i = 0; i < value.size() && told < kMostOfAList; ++i) {
       if (!value[i].is_array()) {
-        Reads(value[i], Element(place, i), "a segment without points", Severity::kError);
+        Reads(Element(item, i), "a segment without points", Severity::kError);
         ++told;
         continue;
       }
@@ -301,16 +311,16 @@
         const bool sound = point.is_array() && point.size() == 3 &&
                            std::all_of(point.begin(), point.end(), IsSound);
         if (sound) continue;
-        // Renamed so CheckTriple names the point; the next Check sets the key again.
-        _name = "this point";
-        CheckTriple(point, Element(Element(place, i), j));
+        // Renamed so CheckTriple names the point; the list and its segments keep the key.
+        Item bad_point = Element(Element(item, i), j);
+        bad_point.name = "this point";
+        CheckTriple(bad_point);
         ++told;
       }
     }
   }
 
   Context& _context;
-  std::string _name;
 };
 
 // Walks the type's table, not the request, so only keys the type reads and the request gives are
@@ -321,7 +331,7 @@
     const json* value = context.ValueOf(row.place, row.key);
     if (value == nullptr) continue;
     const Member* member = context.MemberOf(row.place, row.key);
-    kinds.Check(row, *value, {member->at, PathOf(row.place, row.key)});
+    kinds.Check({*value, Quoted(row.key), member->at, PathOf(row.place, row.key)}, row.kind);
   }
 }
 
